A state line "Name=value" in the stand-in library gives an entry point the same answer on every call until the test rewrites the file. A test therefore cannot set up in advance a proxy that sees one failure and then a success, or a value that changes between two calls. Let a state line "Name#N=value" answer the Nth call of that entry point, counted from 1 over the calls in the call log, with the plain line answering the calls that have no numbered line. State files without numbered lines must give the answers they give today.

The stand-in looks up its answer afresh on each call, but the lookup depends only on the name. `StateNumber`, `WriteOut` and `DRAVHAGetPartitionSize` all go through `StateGet`, which passes the name straight to `StubStateGet`. That helper returns the first line whose name is followed directly by an equals sign. Two calls against an unchanged state file therefore always get the same answer.

That is a limit for proxy tests, because the interesting behaviour is often in the second call: a retry after a failure, or a value that differs from the one read before. A test can rewrite the state file between two calls only if it regains control between them. When a single proxy operation makes both calls, it has no safe moment to do so, and a rewrite from another thread would be a race.

I want the whole sequence to be written down before the proxy runs. A key of the form `Name#N` fits the existing format without any change to the parser. `StubStateGet` requires the equals sign directly after the name it is given, so a lookup of `HANodeRoleGet` skips a line that starts with `HANodeRoleGet#2=`. Numbered and plain lines can therefore stand in the file in any order.

The remaining question is where N comes from. A static counter in the library would be the obvious choice, but it would start again whenever the library is loaded again, and each process would have its own. The call log already holds the history: `LogCall` opens `CALLS_FILE` in append mode, and the visible pattern in `DRAVHAGetPartitionSize` is to log first and answer afterwards. Counting the log lines for a name therefore includes the current call and gives 1 for the first. It also spans processes, and a test that removes the log starts the numbering again.

The counting has to match whole names at the start of a line. I compare the name and then require a tab, since the header says that the fields are separated by tabs. The load and unload lines do not match an entry point's name, so they do not shift the numbers. I read with `getline` rather than a fixed buffer, because a logged message can be of any length and a continuation chunk must not be mistaken for the start of a line. `_GNU_SOURCE` is already defined, so `getline` is available.

Take a state file with `HALogMessageSend=0` and `HALogMessageSend#2=-1`. Under the present lines, `StateNumber("HALogMessageSend")` finds only the plain line, so three calls give 0, 0 and 0. Under the new lines, starting from an empty log, the lookups try `HALogMessageSend#1`, `#2` and `#3` in turn. Only the second exists, so the results are 0, -1 and 0.

The functions that write text behave the same way through `WriteOut`. With only `HAGetHeartbeatIF#2=eth1` in the file and a room of 16, both calls return -1 today, because no line has the plain name. With numbered answers, the first call still returns -1 and the second writes `eth1` and returns 0. The checks on `room` stay as they are, so a numbered text that does not fit also gives -1.

I considered a further form meaning "from the Nth call onwards", but the plain line already does that job. A test numbers the first few calls and lets `Name=value` answer the rest, or leaves the plain line out if the rest should have no answer. One rule with a fallback is easier to remember than two kinds of numbering. If the log cannot be opened or holds no line for the name, the count is 0 and the lookup goes directly to the plain line.

Two limits remain. Two simultaneous calls of the same entry point can both log before either counts, and then both see the higher number, so numbered answers suit calls made one after the other. A logged message that contains a newline followed by an entry point's name and a tab would also be counted as a call. I accept both in a test helper. The order of logging and answering now matters, however, so the comment on `LogCall` should say so, and the header should explain the numbered form and how to restart the count.

A test should pin down the failure in the middle of three calls, a text that appears only on the second call, and a numbered partition size that falls back to the plain one afterwards. It should also check that calls of one entry point do not advance another's number, and that removing the log makes the next call number 1 again. A state file with only plain lines should give the same answers as before, since every numbered lookup fails and the old lookup follows.

@@ -6,6 +6,13 @@
  * and I/O priority at the time, separated by tabs. Loading and unloading the
  * library log "load" and "unload". Builds with DRAVHA_STUB_WITHOUT_ENV_INIT or
  * DRAVHA_STUB_WITHOUT_NODE_ROLE leave out HAEnvPathInit or HANodeRoleGet.
+ *
+ * A state line "Name#N=value" answers the Nth call of that entry point, ahead
+ * of its "Name=value" line, which answers the calls without a line of their
+ * own. N counts from 1 over the calls in "/tmp/dravha_stub.calls", whichever
+ * process made them, so removing that file starts the count again. For example,
+ * "HALogMessageSend=0" with "HALogMessageSend#2=-1" returns -1 from the second
+ * call only.
  */
 #define _GNU_SOURCE
 #include <stdarg.h>
@@ -26,12 +33,46 @@
     return StubStateGet(STATE_FILE, name, value, room);
 }
 
+/* How many calls of name the calls file holds; 0 when it cannot be read. */
+static long CallNumber(const char *name) {
+    FILE *fp = fopen(CALLS_FILE, "re");
+    size_t len = strlen(name);
+    char *line = NULL;
+    size_t size = 0;
+    long calls = 0;
+    if (fp == NULL) return 0;
+    while (getline(&line, &size, fp) != -1) {
+        if (strncmp(line, name, len) == 0 && line[len] == '\t') calls++;
+    }
+    free(line);
+    fclose(fp);
+    return calls;
+}
+
+/*
+ * The answer to the latest logged call of name into value: its line "name#N",
+ * or else the line "name"; 0 when the state has neither.
+ */
+static int AnswerGet(const char *name, char *value, size_t room) {
+    char numbered[128];
+    long call = CallNumber(name);
+    if (call > 0) {
+        snprintf(numbered, sizeof(numbered), "%s#%ld", name, call);
+        if (StateGet(numbered, value, room)) return 1;
+    }
+    return StateGet(name, value, room);
+}
+
 static long StateNumber(const char *name) {
     char value[64];
-    return StateGet(name, value, sizeof(value)) ? strtol(value, NULL, 0) : 0;
+    return AnswerGet(name, value, sizeof(value)) ? strtol(value, NULL, 0) : 0;
 }
 
-/* Appends name, the tab-separated fields of fmt, and the priority fields. */
+/*
+ * Appends name, the tab-separated fields of fmt, and the priority fields. An
+ * entry point logs its call before it looks up its answer: AnswerGet takes the
+ * number of the call from the lines logged so far, this one included.
+ */
 static void LogCall(int withPriority, const char *name, const char *fmt, ...) {
     FILE *fp = fopen(CALLS_FILE, "ae");
     va_list ap;
@@ -48,10 +89,10 @@
     fclose(fp);
 }
 
-/* The text of the state line written out, when the room allows; 0 or -1. */
+/* The text that answers this call written out, when the room allows; 0 or -1. */
 static int WriteOut(const char *name, char *out, int room) {
     char value[256];
-    if (!StateGet(name, value, sizeof(value)) || room <= 0 || strlen(value) >= (size_t)room)
+    if (!AnswerGet(name, value, sizeof(value)) || room <= 0 || strlen(value) >= (size_t)room)
         return -1;
     memcpy(out, value, strlen(value) + 1);
     return 0;
@@ -117,5 +158,5 @@
 uint64_t DRAVHAGetPartitionSize(const char *disk, int part) {
     char value[64];
     LogCall(1, "DRAVHAGetPartitionSize", "\t%s\t%d", disk, part);
-    return StateGet("DRAVHAGetPartitionSize", value, sizeof(value)) ? strtoull(value, NULL, 0) : 0;
+    return AnswerGet("DRAVHAGetPartitionSize", value, sizeof(value)) ? strtoull(value, NULL, 0) : 0;
 }
